The object tests cover DirectDraw's function tables but leave most of Direct3D's unchecked. The case about prototype stubs claims every one, yet it leaves out the device, viewport and material stubs. The slot and refill cases skip the five Direct3D tables, and the GUID name check lacks the Direct3D device row. A Direct3D method in the wrong slot would make the guest call the wrong function without any warning. Please hold Direct3D's stubs, tables and device GUID row to the same checks, and confirm that each declared Direct3D method sits in the slot its name gives.

The first test case is titled "every prototype stub ends the program with status 1 and prints nothing", but its `stubs` array has seven entries. Five are DirectDraw's, and the other two are `iDirect3D2Prototype` and `d3dTexture2Prototype`. The Direct3D header declares three more, `d3dDevice2Prototype`, `d3dViewPort2Prototype` and `d3dMaterial2Prototype`, and documents the same behaviour for all of them: any call ends the program with exit status 1, silently. So the title promises more than the array delivers, and the comment that says one pointer type covers all seven repeats the short count.

The same gap shows in the table checks. The slot case says it fills six tables, and its last row holds the clipper and special tables, both DirectDraw's. Direct3D has five tables of its own, for the Direct3D object, textures, devices, viewports and materials. The header describes them in the same terms as DirectDraw's: the kind's stub in every slot, then the implemented methods. Since the contract is the same, I see no reason for the checks to differ.

The device table is the one I care about most. It has 34 slots and ten declared methods, spread from slot 2 to slot 29 with gaps between them. The guest calls a method by its slot, so a method placed one slot off is not a compile error. The guest reaches a stub or some other method, and in the first case the program simply ends with status 1 and no message.

The first step is to extend `stubs` to ten entries. `STUB` is a pointer to a function with no arguments and the guest's calling convention, and the three missing stubs are declared exactly like the others, so they need no cast. If `d3dMaterial2Prototype` returned instead of ending the program, nothing in the present array would notice. With it listed, the child would run on to its normal exit, `child.status` would be 0 instead of 1, and the check would fail.

For the slot case I add five rows to the existing `cases` array and leave its loop alone. Each row needs the slot count and the number of implemented methods. The counts come from the header: 6 of 21 for the Direct3D object, 2 of 21 for textures, 10 of 34 for devices, 3 of 41 for viewports and 4 of 21 for materials. The device row therefore expects 24 stubs. None of the five declares an AddRef method, so slot 1 should hold the stub in each of them, as it does in DirectDraw's tables.

A count alone cannot show that methods are in the right places. Suppose `d3dDevice2_23_SetRenderState` were filled into slot 24, which has no declared method. The table would still hold ten methods and 24 stubs, and the new row in `cases` would pass. That is why I also want a case that names each declared method together with its slot.

The method names already carry the expected position, because the number inside each name is the slot index. I write that pairing out in the test with the `METHOD` macro and the `METHODSLOT` record that the tables' own header provides. The comparison is between `table[slot]` and `method.host`, which is the function's address. In the misplaced example, the new case fails with the text "D3DDEVICE2_FUNCS slot 23". If the method is in its proper slot, the check passes.

I considered reading the slot number out of the function's name by stringizing it. That would save typing each number twice, but it needs parsing code inside a test, and a mistake in that code could hide the very fault it looks for. Explicit pairs are longer but easy to check against the header. I also keep the list to Direct3D's 25 declared methods, since these are the ones the task asks for.

Together the two cases determine the tables completely. The method case fixes what the named slots hold, and the stub count leaves no room for an unexpected entry in the others. For the Direct3D object, six named slots and 15 stubs account for all 21. The method case assumes that each method declared in the header is really placed in its table. That includes `IDirect3D2_4_CreateLight`, even though no light is ever created, and the header's own description of the tables supports this.

Both cases need Direct3D's tables filled before they read a slot, so a small helper calls the five fill functions. The device table's function is `D3DDEVICE2FUNCS`, without the `FILL_` prefix of the other four, and this is easy to miss when the calls are written out twice. I keep the helper to Direct3D's side, so the DirectDraw fills in the slot case stay where they are.

The refill case now checks `DDRAW_FUNCS` alone: it copies 23 slots, fills again and compares. I turn it into a loop over `DDRAW_FUNCS` and the five Direct3D tables, each with its own slot count and fill function. The copy buffer has 41 slots, which is the size of the viewport table and the largest in the list. The copy and the comparison both use the current table's own byte count, so a shorter table never reads or compares the unused end of the buffer. The DirectDraw table gets the same check as before.

The refill check matters beyond the test itself. Filling is a global side effect, and other cases in the same program may depend on the tables that an earlier case filled. Repeating a fill has to be harmless for Direct3D's tables just as it is for DirectDraw's. This case shows that by comparing the bytes, not by assuming it.

The last gap is in the `named` list, which ties row constants to the names stored in `MYGUIDS`. `GUIDX_IID_IDirect3DDevice2` is declared in the Direct3D header rather than beside the other constants, which is probably why it was left out. It is 28, and it is documented as the row of the device interface the platform offers. With a row for it, a wrong value for this constant would fail on the name instead of passing unnoticed here.

The change touches tests only, so nothing the guest sees is different. The test should pin down four things for Direct3D: each of its stubs ends the program silently, each filler slot holds its own kind's stub, each declared method has its place, and a second fill changes nothing. I need `<vector>` for the method lists because they differ in length, and the message string is built before `CHECK_MESSAGE` so that the macro receives a single finished value.

@@ -10,17 +10,29 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "d3d/d3d.h"
 #include "ddraw/ddraw.h"
 #include "tests/render/child.h"
 
-// Each stub is called with no arguments, so one pointer type covers all seven.
+// Each stub is called with no arguments, so one pointer type covers all ten.
 typedef void(GUESTCALLBACK* STUB)();
 
+// Fills the five tables of Direct3D's objects. The device table's fill function is the one
+// without the FILL_ prefix.
+static void fill_direct3d_tables() {
+    FILL_IDIRECT3D2_FUNCS();
+    FILL_D3DTEXTURE2_FUNCS();
+    D3DDEVICE2FUNCS();
+    FILL_D3DVIEWPORT2_FUNCS();
+    FILL_D3DMATERIAL2_FUNCS();
+}
+
 TEST_CASE("every prototype stub ends the program with status 1 and prints nothing") {
-    const STUB stubs[] = {IDirectDrawPrototype, iDirectDraw2Prototype, ddSurfacePrototype, ddClipperPrototype,
-                          ddSpecialPrototype,   iDirect3D2Prototype,   d3dTexture2Prototype};
+    const STUB stubs[] = {IDirectDrawPrototype, iDirectDraw2Prototype, ddSurfacePrototype,    ddClipperPrototype,
+                          ddSpecialPrototype,   iDirect3D2Prototype,   d3dTexture2Prototype,  d3dDevice2Prototype,
+                          d3dViewPort2Prototype, d3dMaterial2Prototype};
     for (STUB stub : stubs) {
         // Each stub runs inside run_in_child, and the test reads the child's exit status and its
         // captured output.
@@ -34,7 +46,8 @@
 }
 
 TEST_CASE("AddRef and the other unimplemented slots hold their kind's stub") {
-    // Fills all six tables before any slot is read.
+    // Fills all eleven tables before any slot is read: Direct3D's five, then DirectDraw's six.
+    fill_direct3d_tables();
     FILL_DDRAW_FUNCS();
     FILL_IDIRECTDRAW2_FUNCS();
     SURFACEFUNCS(DDSURFACE_FUNCS);
@@ -54,6 +67,11 @@
         {DDRAW_FUNCS, 23, IDirectDrawPrototype, 13},     {IDIRECTDRAW2_FUNCS, 33, iDirectDraw2Prototype, 2},
         {DDSURFACE_FUNCS, 39, ddSurfacePrototype, 20},   {DDPALETTE_FUNCS, 7, ddClipperPrototype, 2},
         {DDCLIPPER_FUNCS, 9, ddClipperPrototype, 2},     {DDSPECIAL_FUNCS, 36, ddSpecialPrototype, 0},
+        // Direct3D's tables: each kind has a stub of its own, and the next case names the methods
+        // counted here.
+        {IDIRECT3D2_FUNCS, 21, iDirect3D2Prototype, 6},  {D3DTEXTURE2_FUNCS, 21, d3dTexture2Prototype, 2},
+        {D3DDEVICE2_FUNCS, 34, d3dDevice2Prototype, 10}, {D3DVIEWPORT2_FUNCS, 41, d3dViewPort2Prototype, 3},
+        {D3DMATERIAL2_FUNCS, 21, d3dMaterial2Prototype, 4},
     };
     for (const Case& c : cases) {
         int stubs = 0;
@@ -74,15 +92,69 @@
     CHECK(DDPALETTE_FUNCS[6] == reinterpret_cast<void*>(ddPalette_6_SetEntries));
 }
 
+TEST_CASE("each Direct3D method sits in the slot its name gives") {
+    fill_direct3d_tables();
+    struct Placed {
+        const char* name;
+        void** table;
+        std::vector<METHODSLOT> methods;
+    };
+    // A count of stubs cannot tell a method in the wrong slot from one in the right slot, so every
+    // method is listed with its slot.
+    const Placed tables[] = {
+        {"IDIRECT3D2_FUNCS", IDIRECT3D2_FUNCS,
+         {METHOD(2, iDirect3D2_2_Release), METHOD(3, iDirect3D2_3_EnumDevices),
+          METHOD(4, IDirect3D2_4_CreateLight), METHOD(5, IDirect3D2_5_CreateMaterial),
+          METHOD(6, IDirect3D2_6_CreateViewport), METHOD(8, iDirect3D2_8_CreateDevice)}},
+        {"D3DTEXTURE2_FUNCS", D3DTEXTURE2_FUNCS,
+         {METHOD(2, d3dTexture2_2_Release), METHOD(3, d3dTexture2_3_GetHandle)}},
+        {"D3DDEVICE2_FUNCS", D3DDEVICE2_FUNCS,
+         {METHOD(2, d3dDevice2_2_Release), METHOD(6, d3dDevice2_6_AddViewport),
+          METHOD(7, d3dDevice2_7_DeleteViewport), METHOD(9, d3dDevice2_9_EnumTextureFormats),
+          METHOD(10, d3dDevice2_10_BeginScene), METHOD(11, d3dDevice2_11_EndScene),
+          METHOD(13, d3dDevice2_13_SetCurrentViewport), METHOD(23, d3dDevice2_23_SetRenderState),
+          METHOD(25, d3dDevice2_25_SetLightState), METHOD(29, d3dDevice2_29_DrawPrimitive)}},
+        {"D3DVIEWPORT2_FUNCS", D3DVIEWPORT2_FUNCS,
+         {METHOD(2, d3dViewPort2_2_Release), METHOD(16, d3dViewPort2_16_GetViewport2),
+          METHOD(17, d3dViewPort2_17_SetViewport2)}},
+        {"D3DMATERIAL2_FUNCS", D3DMATERIAL2_FUNCS,
+         {METHOD(2, d3dMaterial2_2_Release), METHOD(3, d3dMaterial2_3_SetMaterial),
+          METHOD(4, d3dMaterial2_4_GetMaterial), METHOD(5, d3dMaterial2_5_GetHandle)}},
+    };
+    for (const Placed& p : tables) {
+        for (const METHODSLOT& m : p.methods) {
+            const std::string where = std::string(p.name) + " slot " + std::to_string(m.slot);
+            CHECK_MESSAGE(p.table[m.slot] == m.method.host, where);
+        }
+    }
+}
+
 TEST_CASE("refilling a table writes the same contents") {
-    FILL_DDRAW_FUNCS();
-    // 23 is the DirectDraw table's slot count, as in the case above.
-    void* before[23];
-    memcpy(before, DDRAW_FUNCS, sizeof before);
-    FILL_DDRAW_FUNCS();
-    // Filling a second time gives the same table, so calling the FILL macros again leaves earlier
-    // tests' tables as they were.
-    CHECK(memcmp(before, DDRAW_FUNCS, sizeof before) == 0);
+    struct Refill {
+        void** table;
+        size_t slots;
+        void (*fill)();
+    };
+    // The slot counts are those of the stub case above.
+    const Refill refills[] = {
+        {DDRAW_FUNCS, 23, FILL_DDRAW_FUNCS},
+        {IDIRECT3D2_FUNCS, 21, FILL_IDIRECT3D2_FUNCS},
+        {D3DTEXTURE2_FUNCS, 21, FILL_D3DTEXTURE2_FUNCS},
+        {D3DDEVICE2_FUNCS, 34, D3DDEVICE2FUNCS},
+        {D3DVIEWPORT2_FUNCS, 41, FILL_D3DVIEWPORT2_FUNCS},
+        {D3DMATERIAL2_FUNCS, 21, FILL_D3DMATERIAL2_FUNCS},
+    };
+    for (const Refill& r : refills) {
+        r.fill();
+        // Room for the viewport table, the largest of these.
+        void* before[41];
+        const size_t bytes = r.slots * sizeof(void*);
+        memcpy(before, r.table, bytes);
+        r.fill();
+        // Filling a second time gives the same table, so calling the fill functions again leaves
+        // earlier tests' tables as they were.
+        CHECK(memcmp(before, r.table, bytes) == 0);
+    }
 }
 
 TEST_CASE("GUIDs are found by value, first row first, all 16 bytes compared") {
@@ -104,7 +176,7 @@
         {GUIDX_IID_IDirectDrawSurface, "IID_IDirectDrawSurface"}, {GUIDX_IID_IDirectDrawSurface2, "IID_IDirectDrawSurface2"},
         {GUIDX_IID_IDirect3D, "IID_IDirect3D"},              {GUIDX_IID_IDirect3D2, "IID_IDirect3D2"},
         {GUIDX_IID_IDirect3DTexture2, "IID_IDirect3DTexture2"}, {0, "CLSID_DirectDraw"},
-        {46, "DPSPGUID_SERIAL"},
+        {46, "DPSPGUID_SERIAL"},                             {GUIDX_IID_IDirect3DDevice2, "IID_IDirect3DDevice2"},
     };
     for (const Named& n : named) CHECK(std::string(MYGUIDS[n.index].name) == n.name);
 
